DigestFileToHexStr misreports failures. When the file cannot be opened and a mark length is given, intError ends as 5 instead of 53, so the user is told of an invalid call rather than a missing file. With a progress receiver, a short read does not end the work: later blocks are still announced and read, and a cancel question can still appear. A mark that is only partly read is handed back with no error. Keep the first cause, stop at the first short read without asking about cancelling, and report a partly read mark as error 57 with no mark text.

The first two symptoms have one cause: DigestFileToHexStr records a failed step and then carries on with steps that depend on it. The header defines intError as the number of the last failed step, so any dependent step that fails afterwards replaces the useful number. The cure is to skip those steps, not to change what intError means.

The open failure shows this best. When abierto is false, the method sets vb::errFileNotFound, which is 53, and tamano becomes 0. The subtraction of p_lngLongitudMarca still happens. With a mark length of 10, digerido is -10, the branch meant for a file shorter than its mark runs, and intError becomes 5. With a mark length of 70, the range check near the end would also set 5. A mark length of 0 keeps 53 today, so the fault only appears for callers that pass a mark, as clsZnvMD5 does with LongitudMarca.

I considered making setError keep the first number it receives. That would be a smaller change, but it contradicts the header's description of intError, and the block loop would still run on after a failed read. I prefer to compute digerido as 0 when the file is not open, and to enter the mark section only when the file is open and has been read without a short read. The length of an unopened file is then never compared with anything, and 53 survives for any mark length.

The two read loops disagree about a short read. The loop that reads large pieces sets 57 and breaks. The loop used with a receiver sets 57, feeds whatever arrived, and goes on to the cancel check and the next block. If a later read succeeded, its bytes would enter the digest after a gap. The receiver also keeps getting notices about a file that has already failed. I make this loop break too, after feeding the partial block, so that in both cases the digest covers what was read up to the failure.

Take a 130-byte file with a mark length of 10 and a receiver. digerido is 120, so the blocks are 64 and 56 bytes. If the file is cut to 50 bytes during the first notice, the first read returns 50 bytes and sets 57. Today the loop still goes on to the second block, reads nothing and sets 57 again. Afterwards it stops at the first block. The digest covers the same 50 bytes either way, but the second notice is gone.

If the same file is cut to 129 bytes instead, both blocks are complete and only the mark is short. Today 9 bytes are read, texto.mid(1, 6) gives 6 characters instead of 7, and no error is set. If only 2 bytes remain, the length passed to mid is -1, which means the rest of the text, so the second character is handed back as the mark. Comparing marca.size() with p_lngLongitudMarca catches both cases: the error is 57 and strMarcaFichero_ is not assigned, so it keeps the empty value that it probably gets at the start of the call.

One consequence is visible to callers. If a cancel request is pending when a block comes up short, the question is no longer asked, and the method returns a digest with error 57 instead of possibly returning an empty text. I accept this because there is nothing left to cancel, and the header already says that the result has no meaning after a failure. The code in clsPasosActualizacion that passes itself as receiver should be checked for how it tells a failure from a cancellation.

Tests should pin 53 for a missing file with mark lengths 10 and 70, both with and without a receiver. A receiver that truncates the file during its first notice can cover the other two cases: one notice and error 57 for the cut to 50 bytes, and an empty mark with error 57 for the cut to 129. A readable file shorter than its mark must still give 5, and an intact 10-character mark must still yield its 7 characters.

@@ -203,12 +203,15 @@
     QFile f(platform::nativePath(FileName));
     bool abierto = f.open(QIODevice::ReadOnly);
     if (!abierto) setError(vb::errFileNotFound);
+    // Raised by the first short read; nothing after it is read, the mark included.
+    bool lecturaCorta = false;
     MD5Init();
 
     if (p_strClave) MD5UpdateClave(*p_strClave);
 
     const qint64 tamano = abierto ? f.size() : 0;
-    qint64 digerido = tamano - p_lngLongitudMarca;
+    // A file that did not open has no length to compare with the mark, so its error stays 53.
+    qint64 digerido = abierto ? tamano - p_lngLongitudMarca : 0;
     if (digerido < 0) {
         setError(vb::errInvalidCall);  // the file is shorter than its mark
         digerido = 0;
@@ -225,6 +228,7 @@
             const qint64 leido = f.read(pieza.data(), largo);
             if (leido > 0) update(reinterpret_cast<const unsigned char*>(pieza.constData()), leido);
             if (leido != largo) {
+                lecturaCorta = true;
                 setError(57);
                 break;
             }
@@ -243,8 +247,15 @@
         }
         const qint64 largo = (b == bloques && digerido % 64) ? digerido % 64 : 64;
         QByteArray datos = f.read(largo);
-        if (datos.size() != largo) setError(57);  // device I/O error
         update(reinterpret_cast<const unsigned char*>(datos.constData()), datos.size());
+        if (datos.size() != largo) {
+            // As with the large pieces, the digest covers what was read up to here. Going on could
+            // feed bytes from beyond a gap and would announce blocks of a file that has failed. A
+            // pending cancel request is not asked about: there is nothing left to cancel.
+            setError(57);  // device I/O error
+            lecturaCorta = true;
+            break;
+        }
         // The flag is raised through its setter, for instance from inside ControlProceso.
         // Answering No lowers it, so the question returns only after a new request.
         if (booSolicitudCancelacion_) {
@@ -259,17 +270,25 @@
     if (cancelado) return QString();
     MD5Final();
 
-    if (p_lngLongitudMarca > 0) {
+    // After a failed open or a short read the mark is not looked for: the error already kept says
+    // why there is none, and no later check may replace it.
+    if (p_lngLongitudMarca > 0 && abierto && !lecturaCorta) {
         if (p_lngLongitudMarca > 64 || p_lngLongitudMarca < 3) {
             setError(vb::errInvalidCall);
-        } else if (abierto && tamano >= p_lngLongitudMarca) {
+        } else if (tamano >= p_lngLongitudMarca) {
             // The mark starts where the digested part ends.
             f.seek(digerido);
             QByteArray marca = f.read(64).left(p_lngLongitudMarca);
-            QString texto = platform::fromCp1252(marca);
-            // Drops the first character and the last two, so a 10-character mark yields 7; this is
-            // why lengths under 3 are refused above.
-            strMarcaFichero_ = texto.mid(1, texto.size() - 3);
+            if (marca.size() != p_lngLongitudMarca) {
+                // The file has shrunk since its size was taken, or the read failed. Part of a mark
+                // is not a mark, so none is handed back.
+                setError(57);  // device I/O error
+            } else {
+                QString texto = platform::fromCp1252(marca);
+                // Drops the first character and the last two, so a 10-character mark yields 7;
+                // this is why lengths under 3 are refused above.
+                strMarcaFichero_ = texto.mid(1, texto.size() - 3);
+            }
         }
     }
     return GetValues();
